In the "Sound Item" dialog the flags of a sound appear only as a decimal number, so the reader has to decode it or open "Sound Flags" to learn what is set. Bits that have no box there give no sign at all, although confirming that dialog clears them.

Show the names of the set flags beside the flags edit, and show any remaining unnamed bits in hexadecimal. When the dialog is opened from the sound list, the names should follow the edit while someone types. The stored values and the way fields are entered stay as they are.

The sound dialog gives the flags word a row like its other fields: an edit that holds an unsigned decimal number, with a button in place of the label. OnInitDialog fills that edit through ShowRecordFields, and OnButton opens CFlagBitsDialog with one check box per entry of SoundFlagBits. Nothing in the dialog itself says what the number means. A person looking at 38 has to split it into 32, 4 and 2 in their head, or open a second dialog just to read.

There is a second, quieter gap. SoundFlagBits names the eight bits from 0x01 to 0x80, but the field is a full 32-bit word. CFlagBitsDialog rebuilds the word from its boxes alone, so bits without a box come back clear. A sound whose flags are 261 shows the boxes Positional and Extern, and confirming that dialog puts 5 in the edit. The bit 0x100 disappears, and nothing on the screen ever mentioned it.

I don't want to change what the flags dialog returns. Rebuilding from the boxes is its documented contract, and other dialogs may depend on it. What is missing is information, so I put the information next to the number. If the unnamed remainder is on view in the sound dialog, the person can see it before pressing the button and can retype the number if the bit matters.

The form has room for this. The edits end at x = 300 and the title edit reaches x = 410, so a column from 310 to 410 is free beside the rows. A single label on the flags row would be too narrow for eight names, so I use a column of short labels that starts at the flags row and runs downwards. Nine labels of 18 pixels starting at y = 240 end at y = 402, which is above the bottom of the last edit at 416.

Each named bit keeps its own line, and the line is blank when the bit is clear. Packing the set names towards the top would save some space, but then a name would move whenever a lower bit changed. With fixed lines the eye learns where Looped stands, and the code needs no bookkeeping beyond the position in SoundFlagBits. The ninth line is for whatever is left after every named mask has been removed from the word.

For the input 255 the present dialog shows 255 and nothing more. With the new labels, the eight lines read Positional through High and the ninth is blank, because no bit remains once the masks are removed. For 261 the first line reads Positional, the third reads Extern, and the ninth reads "+ 0x100". If the person then opens "Sound Flags" and confirms it without touching a box, the edit shows 5 and the ninth line goes blank, so the loss of the bit is at least visible.

The names have to describe the number in the edit, not the one in the record copy. OnButton already takes this view: it starts from the typed number when that number parses and falls back to copy_.Flags() otherwise. I move the parsing into one helper, TypedFlags, which returns an optional. OnButton then uses value_or with the stored flags, so its starting value is the same as today for every text.

For the labels I don't use that fallback. When the edit is empty or holds something that is no unsigned number, naming the stored flags would describe a value that isn't on the screen. The lines go blank instead. This does make an invalid text look the same as zero in the labels, but the edit sits right beside them and shows which of the two it is.

The remaining question is when to refresh. OnInitDialog and OnButton are the two places where the dialog itself writes the edit, so both refresh the labels directly. Typing is different. The form has an OnFocusLost hook, but CSoundDialog does not override it, and declaring an override would mean changing the class declaration. It would also update only once the edit is left, which is later than I want.

FormObserver fits better. It reports ControlChanged with the id of the control that changed, and any code holding the form can attach one. CSfxView::RunDialog creates the dialog on its stack, so it can create a small observer right after it. That observer registers itself in its constructor and removes itself in its destructor, and because it is declared later it is destroyed before the dialog. The form never keeps a pointer to a dead observer.

The observer means that the list path refreshes twice in some cases, once through ControlChanged and once directly. I accept that, because the direct calls make CSoundDialog correct at opening and after "Sound Flags" even when something else constructs it without an observer. The refresh compares each label with its new text and skips the ones that already match, so the second pass changes nothing and notifies nobody.

Writing the labels from inside a change notification deserves a moment of care. SetText writes the text of an edit, while a label's caption is the label member, so I set that member through Find and announce it with Invalidate, which calls Changed. That triggers ControlChanged again with the label's id, and the observer ignores every id except that of the flags edit. There is no recursion beyond that one level, and no control is added or removed while observers are being told.

The labels need ids so that they can be found again. The ids in miscdlg end at 2361, so I take 2370 to 2378 and keep the first one as a constant local to this file. None of them is bound, so TakeFields and StoreRecordFields never look at them and the record that OK produces is unaffected. The existing checks that read 255 from the flags edit or type 1234 into the length edit work with controls that I leave alone.

A test should open the dialog on flags of 255 and expect all eight names and an empty ninth line, then do the same with 261 and expect "+ 0x100" there. Running through the sound list, it should set the edit to 6 and expect only Looped and Extern, then clear the edit and expect every line blank. It should also confirm "Sound Flags" from 261 and check that the edit and the labels agree on 5. I still have to check on screen that the longest name, Frequency Ctl, fits the 100 pixels of its line in the dialog's font.

@@ -4,12 +4,17 @@
  * on OK. The sound dialog is driven by kSoundEntries: SoundFieldControl turns an entry's position
  * into its control id, and SoundBindings pairs those ids with offsets and types from the sound
  * field table, so ShowRecordFields and StoreRecordFields move values between controls and record.
+ * Beside its flags edit a column of labels names the flags set in the typed number; ShowFlagLines
+ * fills it, and FlagLinesUpdater keeps it current while the person types.
  * The priority dialog maps between stored values and names through PriorityLevel and
  * PriorityValue.
  */
 #include "misc/MiscViews.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FpMode.h"
 #include "shell/Registry.h"
@@ -68,6 +73,66 @@
     {"minor_symbol", X::UInt}, {"min_3d_distance", X::Float},
 };
 
+// The labels beside the flags edit: one line per entry of SoundFlagBits, in the same order, then
+// one for the bits without a name. Their ids follow on from this one, past the ids of miscdlg.
+constexpr int kFirstFlagLine = 2370;
+constexpr int kFlagLineHeight = 18;
+
+// The texts of those lines. A named bit keeps its own line, blank while the bit is clear, so no
+// name moves when another bit changes. For example, 0x105 gives "Positional" on the first line,
+// "Extern" on the third and "+ 0x100" on the last.
+std::vector<std::string> FlagLines(uint32_t flags) {
+    std::vector<std::string> lines;
+    uint32_t unnamed = flags;
+    for (const FlagBit& bit : SoundFlagBits()) {
+        lines.push_back((flags & bit.mask) != 0 ? bit.label : "");
+        unnamed &= ~bit.mask;
+    }
+    // The flags dialog has no box for these bits and clears them on OK, so they are shown here.
+    lines.push_back(unnamed != 0 ? Format("+ 0x%x", unnamed) : std::string());
+    return lines;
+}
+
+// The number in the flags edit of the sound dialog; nothing when the text is no unsigned number.
+std::optional<uint32_t> TypedFlags(const Form& form) {
+    int64_t typed = 0;
+    if (!ParseUnsignedText(form.Text(SoundFieldControl("flags")), typed)) return std::nullopt;
+    return uint32_t(typed);
+}
+
+// Makes the lines name the flags of the number in the edit. A text that is no number leaves every
+// line blank, rather than naming stored flags that the edit does not show.
+void ShowFlagLines(Form& form) {
+    const std::vector<std::string> lines = FlagLines(TypedFlags(form).value_or(0));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int id = kFirstFlagLine + int(i);
+        // The dialog's constructor adds every line, so the control exists.
+        Control& line = *form.Find(id);
+        if (line.label == lines[i]) continue;
+        line.label = lines[i];
+        // Tells the renderer that the caption changed.
+        form.Invalidate(id);
+    }
+}
+
+// Keeps the lines current while the person types into the flags edit. It must not outlive the
+// form, which holds a pointer to it until the destructor takes it back.
+class FlagLinesUpdater : public FormObserver {
+  public:
+    explicit FlagLinesUpdater(Form& form) : form_(form) { form_.AddObserver(this); }
+    ~FlagLinesUpdater() override { form_.RemoveObserver(this); }
+    FlagLinesUpdater(const FlagLinesUpdater&) = delete;
+    FlagLinesUpdater& operator=(const FlagLinesUpdater&) = delete;
+
+    // The lines themselves report changes too; only the edit's own change matters here.
+    void ControlChanged(int id) override {
+        if (id == SoundFieldControl("flags")) ShowFlagLines(form_);
+    }
+
+  private:
+    Form& form_;
+};
+
 const std::vector<RecordBinding>& SoundBindings() {
     // Built once, on the first call; the file name comes first, bound as text of its full 64-byte
     // size.
@@ -131,6 +196,8 @@
 Answer CSfxView::RunDialog(Bytes& record, int, Purpose) {
     return OnCopy<SoundRecord>(record, [&](SoundRecord& copy) {
         CSoundDialog dialog(copy);
+        // Declared after the dialog, so it is detached before the dialog goes away.
+        FlagLinesUpdater updater(dialog);
         return ctx_.ui.RunDialog(dialog);
     });
 }
@@ -147,10 +214,18 @@
         const int id = SoundFieldControl(e.field), y = 56 + row++ * 26;
         // The flags row gets a button in place of its label, and the button opens the flags
         // dialog.
-        if (id == SoundFieldControl("flags"))
+        if (id == SoundFieldControl("flags")) {
             AddButton(kFlagsButton, f.label, {10, y, 130, y + 22});
-        else
+            // The flag names run down the free column right of the edits. The flags row is at
+            // y = 238, so the nine lines take 240 to 402 and end above the bottom of the last row.
+            const int lineCount = int(SoundFlagBits().size()) + 1;
+            for (int i = 0; i < lineCount; ++i) {
+                const int top = y + 2 + i * kFlagLineHeight;
+                AddLabel(kFirstFlagLine + i, "", {310, top, 410, top + kFlagLineHeight});
+            }
+        } else {
             AddLabel(-1, f.label, {10, y + 2, 130, y + 22});
+        }
         AddEdit(id, {135, y, 300, y + 22});
         Bind(id, e.exchange);
     }
@@ -161,6 +236,8 @@
     SetProgramFpMode();
     // Fills the controls from the copy, not from the list's record.
     ShowRecordFields(*this, SoundBindings(), copy_.data());
+    // Done here as well as by the updater, so the names are right in a dialog run without one.
+    ShowFlagLines(*this);
 }
 
 void CSoundDialog::OnOK() {
@@ -176,15 +253,15 @@
 void CSoundDialog::OnButton(int id) {
     if (id != kFlagsButton) return;
     const int flags = SoundFieldControl("flags");
-    int64_t shown = 0;
     // Starts from the number currently typed in the flags edit when it parses, so unsaved typing
     // is kept; otherwise it starts from the copy's stored flags.
-    CFlagBitsDialog dialog("Sound Flags",
-                           ParseUnsignedText(Text(flags), shown) ? uint32_t(shown) : copy_.Flags(),
+    CFlagBitsDialog dialog("Sound Flags", TypedFlags(*this).value_or(copy_.Flags()),
                            SoundFlagBits(), kFirstSoundFlag);
     if (GetUi().RunDialog(dialog) != Answer::Ok) return;
-    // Only the edit is updated; the copy takes the new flags when OK stores every field.
+    // Only the edit and the names beside it are updated; the copy takes the new flags when OK
+    // stores every field.
     ShowUnsigned(flags, dialog.Flags());
+    ShowFlagLines(*this);
 }
 
 // ---- rockets ----
